The project benchmark times the host's status request and the combined status-and-icons request for every file, but not the request for icons alone. Nobody can tell what that one costs on a large project, or whether the combined request is worth having. Please measure the icons-only request in the same rounds, and report how the combined request compares with the separate ones and what its icons add.

The report prints GetFileStatus from samples[1] and GetFileStatusAndIcons from samples[2], each as a ratio to query, the command layer's own status of the same tree. The host interface has a third request of this family, GetFileStatusIcons, which fills only an icon map, and no reported series covers it. A regression there goes unseen. The printed figures also do not show whether asking for both things at once beats asking twice, which is the reason to have a combined request.

I measure the new request inside the same interleaved rounds rather than in a loop of its own. All the comparisons I want are paired per round, and a separate loop would let the machine's drift fall on one side only. The body goes last, after QueryLocks, so it becomes samples[7] and the existing indices keep their meaning. Placing it beside the other status requests would read slightly better, but would renumber every later series. The map is reserved for files.size() before the timer starts and its entries are freed after it stops, because neither is the plug-in's work.

Two derived lines follow from the series. The first adds samples[1] and samples[7] round by round and uses the sum as the reference for samples[2]. The second takes the per-round remainder of samples[2] without samples[1], which is what the icons add to a status request. bench::Remainder and bench::ReportShare already do this, including the case where noise makes the difference negative, so I do not subtract by hand.

Take one round with made-up figures: 40 ms for GetFileStatus, 50 ms for the combined request, 35 ms for icons alone and 25 ms for the query. The present lines give ratios of 1.6 and 2.0 and say nothing about the 35 ms. The new lines also give 1.4 for the icons-only request, 50 against 75 or about 0.67 for the combined request beside the two separate ones, and a share of 10 ms, which is 0.4 of the query. If icons alone took 5 ms instead, the combined request would stand at 50 against 45, about 1.11, and so would save nothing.

Each round now holds one more whole-project request, so a run takes longer. The object probably keeps some answers cached for a while, so a longer round could shift when those go stale; the GetChangedFiles and GetMissingFiles figures are worth a look for that. There is no unit test to write for timings. What a run should confirm is that the request returns 0, which Require enforces in every round, and that the three extra lines appear with the existing ones still in their order.

@@ -185,6 +185,15 @@
         [&] {
           LockMap locks;
           return bench::Timed([&] { Require(QueryLocks(reference, locks).ok, "QueryLocks"); });
+        },
+        [&] {
+          // Last in the round, so that the series before it keep their places.
+          IconMap map;
+          map.Reserve(files.size());
+          const double ns = bench::Timed(
+              [&] { Require(object.GetFileStatusIcons(all, map, 0) == 0, "GetFileStatusIcons"); });
+          FreeEntries(map);
+          return ns;
         });
   };
   // One round untimed first: the client's first status after the check-in reads again the files whose
@@ -197,6 +206,16 @@
   bench::ReportPaired("QueryFilesStatus, every file (command layer)", query);
   bench::ReportPaired("GetFileStatus, every file", samples[1], query);
   bench::ReportPaired("GetFileStatusAndIcons, every file", samples[2], query);
+  bench::ReportPaired("GetFileStatusIcons, every file", samples[7], query);
+  // Whether asking for both at once pays: the combined request beside the sum of the two separate ones,
+  // and what is left of it once the status request of the same round is taken away.
+  std::vector<double> separate = samples[1];
+  for (std::size_t i = 0; i < separate.size(); ++i) {
+    separate[i] += samples[7][i];
+  }
+  bench::ReportPaired("  status and icons at once beside one by one", samples[2], separate);
+  const std::vector<double> iconShare = bench::Remainder(samples[2], {samples[1]});
+  bench::ReportShare("  what the icons add to GetFileStatus", iconShare, query);
   bench::ReportPaired("GetChangedFiles, clean project", samples[3], query);
   bench::ReportPaired("GetMissingFiles, the project folder", samples[4], query);
   // What that request asks the client for, each on its own in the same rounds.
